`vkt --example FILE` always fills the roster for the month on the machine's clock, so a package that ships an example gets a different file each month. Let the example follow SOURCE_DATE_EPOCH when it is set, and refuse a value that is no usable time.

WriteExampleRoster takes its month from std::time and localtime_r, and nothing outside the machine's clock and time zone can influence it. That suits a first run, which should open on the current month. It does not suit a package build that generates the example, because a rebuild in another month writes other content. SOURCE_DATE_EPOCH is the usual convention for this: build tools export it as a count of seconds since 1970, and programs use it in place of the current time.

I read the variable here rather than add a month option to the command line. An option would need the parser in CCommandLineInfo to know it, whereas build environments already set the variable. When it is set, I convert with gmtime_r and not localtime_r, since local time would make the month depend on the builder's time zone. With SOURCE_DATE_EPOCH=1709251200, the present code ignores the value, so a run in May 2025 passes 2025 and 5 to FillExampleRoster. The new code passes 2024 and 3 in any zone. One second less, 1709251199, gives 2024 and 2.

An unset or empty variable keeps the local clock, so an ordinary first run gets the same month as today. Text such as "yesterday", a negative number, or a time past the year 9999 ends with a reason on stderr and status 1, which this function already returns for its other failures. Falling back to the clock would hide the mistake and produce the varying file again. The year limit is there because the record's date text has four digits for the year. The check compares tm_year before 1900 is added, so the addition cannot overflow. The path check still comes first, so an occupied path is refused before the variable is read.

One effect is worth knowing: a user who starts the program for the first time from a build shell that exports the variable gets that month's example. Tests should pin the two values on either side of the March boundary under a non-UTC TZ, the empty value, and a malformed value that leaves no file behind. Any existing test that expects the current month should probably clear the variable first.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// The roster a first run opens: this month, written only where no file is yet.
+// Today, or the day SOURCE_DATE_EPOCH names, in UTC, so that a packaged example is the same from
+// every build. Nothing when the variable holds no usable time; said on stderr.
+std::optional<std::tm> ExampleDate() {
+    std::tm date{};
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty()) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &date);
+        return date;
+    }
+    bool isNumber = false;
+    const std::time_t seconds = epoch.toLongLong(&isNumber);
+    // The record's date text has four digits for the year.
+    if (!isNumber || seconds < 0 || !gmtime_r(&seconds, &date) || date.tm_year > 9999 - 1900) {
+        std::fprintf(stderr, "vkt: SOURCE_DATE_EPOCH is no usable time: %s\n", epoch.constData());
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The roster a first run opens: the month of ExampleDate, written only where no file is yet.
 int WriteExampleRoster(const QString& path) {
     if (!RosterPathIsFree(path))
         return 1;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::optional<std::tm> date = ExampleDate();
+    if (!date)
+        return 1;
     CZelDoc doc;
-    FillExampleRoster(doc.m_record, local.tm_year + 1900, local.tm_mon + 1);
+    FillExampleRoster(doc.m_record, date->tm_year + 1900, date->tm_mon + 1);
     return doc.OnSaveDocument(QFile::encodeName(path).toStdString()) ? 0 : 1;
 }
 
